The launch tests read a launched program's events back only from the event log file of the current date. A test that runs across midnight therefore misses the records written before it: the launch seems never to have happened, or the wait runs out because the awaited event is in the earlier file. Reading back should cover the whole time since the test began, in order and without duplicates, with a test that pins this down. The catalogue test should also fail cleanly, not read a missing first record, when a wait is given up.

The helper `app_events` polls the event log in a loop of up to 1000 rounds and collects the records that belong to one application. Each round iterates over `logged_events(*log_)`, which reads `daily_file` for the current system time and nothing else. The event log names its files by local date, so at midnight the helper moves on to a new file and can no longer see the old one.

The code under test does not stop at midnight. The launch record is written when the program starts, and the exit record is written later by a watch thread. If the date changes between the two, they lie in different files, and a reader that looks at one file gets an incomplete list.

Take a test that launches its program at 23:59:59 on the 10th, with the program ending at 00:00:01 on the 11th. The launch is in the file of the 10th and the exit in the file of the 11th. The present loop soon reads only the file of the 11th, finds the exit, sets `done` and returns one record. In the catalogue test `events[0]` is then the exit record, so the comparison of its `exe` with the program path fails, although the launch did what it should.

The second case is slower to show itself. If the program both starts and ends just before midnight and the first read comes just after it, the file of the 11th holds neither record. The loop then uses up its rounds, with 20 ms between them, and reports that the event is missing. Under the new lines the same read also opens the file of the 10th and returns both records in the first round.

A give-up exposes another weakness. After `ADD_FAILURE` the helper returns an empty list, and the test carries on. The catalogue test takes `events[0]` in two places straight after the call, without looking at the size. Indexing an empty vector is undefined behaviour, so a clean failure message can turn into a crash that takes the rest of the test program with it.

For the reading I want the fixture to remember when the test began and to read each daily file from that moment until now. A member `started_`, initialised where it is declared, holds the time at which the fixture is constructed, which comes before any record of the test. A helper `events_since_start` turns that span into a list of files and parses them oldest first, and `app_events` iterates over its result with the matching left as it is.

The obvious alternative is to widen `logged_events` itself. It is shared by the application tests and takes only the log, so it has no idea when a test began, and it would have to guess how far back to go. The start time belongs to this fixture, so the wider read belongs here too. The pieces it needs, `daily_file`, `key`, `decrypt_log_lines` and `parse_json_strict`, are the same ones `logged_events` is built from.

Another option is to read just two files, the one for the start and the one for now. That is enough for an ordinary run, but the new test moves the start back by more than a day, and then a date can lie in between. If midnight passed while that test was running, its later record would be in exactly such a middle file. Walking from `started_` in steps of 12 hours costs one short loop and closes that hole, because a local day is longer than 12 hours even when the clocks are put forward.

Duplicates need care, since the start and the present normally share a date. Both then give the same path, and reading it twice would double the records. The dates are visited in ascending order, so comparing each path with the last one in the list is sufficient. If the system clock is set back during a test, `when < now` is false at once and the helper still reads the file of the current time, which is what happens today.

The order of the files also matters to callers that take the first record as the launch. Oldest first, with the lines of each file in the order in which they were written, keeps the launch ahead of the exit. A date on which nothing was logged has no file; `read_text` returns an empty string for it, so it adds no records and needs no special case.

The test for this cannot wait for a real midnight. `EventLog::event_at` writes a record as of a given time, and its header says the midnight tests use it, so the test can place records on an earlier date directly. I move `started_` back by 26 hours, not 24, because on the day when the clocks are put back, 24 hours before a late evening can still be the same date. A check that the two daily files differ guards this assumption.

The test then covers both situations described above. First, the launch is on the earlier date and the exit on the current one, and I expect two records with `launch` before `exit`. Second, all records of another id are on the earlier date and the awaited one is an `app_exit_nonzero` error, which carries no `app_id` and is recognised by its text. Under the present loop the first part gets one record instead of two, and the second part waits until it gives up.

In the catalogue test I put `ASSERT_FALSE(events.empty())` after both calls whose result is indexed, with the id as the message. I also check that `ev` of the first record is `launch`, because the comment there already claims it and nothing verifies it. I do not fix the number of records there: the path of the launch is what those checks are about. The comment at the give-up should also tell callers that they have to check the list.

The limits and the matching rules of the wait do not need to change. The comment above the loop does, since it says that each round reads the day's log. `<chrono>`, `<sstream>` and `<utility>` come in as direct includes because the new helper uses them itself. What remains to be confirmed is that `event_at` files a record under the date it is given, which its description implies; the new test would show at once if it did not.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <sstream>
+#include <utility>
 
 #include "core/app/fixture.h"
 #include "store/store.h"
@@ -47,14 +51,42 @@
     return p;
   }
 
+  // Every record logged since the test began, oldest first. The log starts a new file at each
+  // local midnight and logged_events reads only the current one, so a test that runs across
+  // midnight would lose what was written before it.
+  std::vector<Json> events_since_start() {
+    const auto now = std::chrono::system_clock::now();
+    std::vector<fs::path> files;
+    // The times come in ascending order, so a date seen before can only be the last one added.
+    // Without this check a file would be read twice and its records counted twice.
+    const auto add_day = [&](std::chrono::system_clock::time_point when) {
+      fs::path file = log_->daily_file(when);
+      if (files.empty() || files.back() != file) files.push_back(std::move(file));
+    };
+    // A step of 12 hours is shorter than any local day, also one on which the clocks are put
+    // forward, so no date in between is passed over.
+    for (auto when = started_; when < now; when += std::chrono::hours(12)) add_day(when);
+    add_day(now);
+
+    std::vector<Json> out;
+    for (const auto& file : files) {
+      // A date without records has no file; it reads as empty text and adds nothing.
+      std::istringstream lines(log::decrypt_log_lines(log_->key(), read_text(file)));
+      for (std::string line; std::getline(lines, line);) {
+        if (auto v = util::parse_json_strict(line)) out.push_back(std::move(*v));
+      }
+    }
+    return out;
+  }
+
   // The events of this test's application, once `done` says the watch has written.
   std::vector<Json> app_events(const std::string& id, const char* until_ev) {
     // Up to 1000 rounds with 20 ms between them, so at least 20 seconds pass before the wait is
-    // given up. Each round reads the day's log again from its start.
+    // given up. Each round reads the log again from the day the test began.
     for (int i = 0; i < 1000; ++i) {
       std::vector<Json> mine;
       bool done = false;
-      for (auto& e : logged_events(*log_)) {
+      for (auto& e : events_since_start()) {
         std::string text = e.value("err", "");
         // Error records are recognised by their text: a failed start names the program's path, an
         // abnormal exit names the id between spaces. The characters around the id matter, because
@@ -70,7 +102,8 @@
       if (done) return mine;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Records a failure without ending the test; the caller gets an empty list.
+    // Records a failure without ending the test; the caller gets an empty list and has to check
+    // for that before it takes an element.
     ADD_FAILURE() << "no " << until_ev << " event for " << id;
     return {};
   }
@@ -81,6 +114,8 @@
   store::Store store_;
   log::EventLogPtr log_;
   std::string id_;
+  // When the test began: the date of the first daily file that can hold its records.
+  std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
 };
 
 TEST_F(LaunchTest, EnvironmentFolderAndCleanExit) {
@@ -169,6 +204,36 @@
             fmt::format("启动 {} 失败：Permission denied (os error 13)", path.string()));
 }
 
+TEST_F(LaunchTest, EventsFromBeforeMidnightAreReadBack) {
+  // The start of the test is moved back to an earlier date. 26 hours are more than any local day
+  // has, also one on which the clocks are put back, so the two times never share a daily file.
+  const auto now = std::chrono::system_clock::now();
+  started_ = now - std::chrono::hours(26);
+  ASSERT_NE(log_->daily_file(started_).string(), log_->daily_file(now).string());
+
+  // A program that started before midnight and ended after it: one record in each file.
+  const Json fields = {{"app_id", id_}, {"pid", 4711}};
+  log_->event_at(started_, "app", "launch", fields, std::nullopt);
+  log_->event_at(now, "app", "exit", fields, std::nullopt);
+  auto events = app_events(id_, "exit");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["ev"], "launch");
+  EXPECT_EQ(events[1]["ev"], "exit");
+
+  // A program that also ended before midnight: the awaited record is in the earlier file, and
+  // being an error it is recognised by its text.
+  const std::string id2 = id_ + "z";
+  const std::string text = fmt::format("应用 {} 异常退出：code=1 存活 5ms", id2);
+  const Json launched = {{"app_id", id2}, {"pid", 4712}};
+  const Json failed = {{"err", text}};
+  log_->event_at(started_, "app", "launch", launched, std::nullopt);
+  log_->event_at(started_, "error", "app_exit_nonzero", failed, std::nullopt);
+  events = app_events(id2, "app_exit_nonzero");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["ev"], "launch");
+  EXPECT_EQ(events[1]["err"], text);
+}
+
 TEST_F(LaunchTest, CatalogueFieldsOnlyWhenTheInstallWouldTakeThem) {
   // A catalogue that names another folder and program: both are used.
   fake_app(store_.group_root / "custom", "Custom_Tool.exe", "exit 0\n");
@@ -190,6 +255,9 @@
   auto r = app::launch_app(store_, catalogue::Catalogue(bad), id2, log_);
   ASSERT_TRUE(r) << r.error().full();
   auto events = app_events(id2, "exit");
+  // A wait that was given up returns an empty list, which has no first record to look at.
+  ASSERT_FALSE(events.empty()) << id2;
+  EXPECT_EQ(events[0]["ev"], "launch");
   // The first record is the launch, and its path shows that both the folder and the program name
   // fell back.
   EXPECT_EQ(events[0]["exe"], (store_.group_root / id2 / (id2 + "_app.exe")).string());
@@ -202,6 +270,8 @@
   fake_app(store_.group_root / id3, id3 + "_app.exe", "exit 0\n");
   ASSERT_TRUE(app::launch_app(store_, std::nullopt, id3, log_));
   events = app_events(id3, "exit");
+  ASSERT_FALSE(events.empty()) << id3;
+  EXPECT_EQ(events[0]["ev"], "launch");
   EXPECT_EQ(events[0]["exe"], (store_.group_root / id3 / (id3 + "_app.exe")).string());
 }
 
